In some locales the short date format is written with a blank after each point, as in "d. M. yyyy", or with a point after the last number, as in "d.M.yyyy.". A date typed exactly that way is refused today, so an edit calls the locale's own spelling invalid.

Please accept blanks after the points, and a closing point, wherever the locale's short format has them. Both stay optional, and the closing point may also end a date without a year. Locales whose format has neither should answer as they do now.

IsShortDate matches the text against one fixed expression: a number of one to four digits, a single "/", "." or "-", a second number, and an optional third number with its separator. Blanks are allowed only before the first number and after the last. The locale plays no part in this step. It is consulted only afterwards, through DateOrder, to decide which number is the day, which the month and which the year.

That is the cause of the gap. The short format tells more than the order of its parts, because it also shows how the numbers are set apart. A format such as "d. M. yyyy" puts a blank after each point, and one such as "d.M.yyyy." ends with a point. DateOrder looks up the first d, M and y and discards the rest. The date edit calls IsShortDate with its text and the default locale, so a user in such a locale can type a date in the customary way and have it judged invalid.

Two inputs show it. With "d. M. yyyy", the text "31. 12. 1999" fails today because the expression wants a digit right after the first point and finds a blank. With "d.M.yyyy.", the text "31.12.1999." gets through all three numbers and then fails, because only blanks may follow the last one. Both return false before the order of the parts is even considered.

The simplest remedy would be to loosen the fixed expression for everybody, with optional blanks after any separator and an optional point at the end. I decide against that. It would make "31/12/1999." a date in a British locale, where nothing in the format suggests such a spelling, and callers there would get different answers from today. The function already lets the locale decide how a date is read, so the locale should decide this as well.

So DateOrder becomes ShortDateLayout and returns a small DateLayout struct: the order as before, plus two flags, blankAfterPoint and closingPoint. Both are read from the same format string. The first is set when a point stands directly after a d, M or y and is followed by blanks and another of these letters. The second is set when the format ends with such a letter and a point, with at most blanks after it. A format whose last point follows some other literal text therefore doesn't set closingPoint. When the format lacks one of the three parts, the fallback stays day, month, year, with both flags off.

For the text itself I prefer a small step before the match to a second expression. BareDate takes out the blanks after points and the closing point, each only if its flag is set, and the present expression then judges what is left. Putting the blanks into the expression would mean either building it for each locale or adding conditions after the match. As it is, the expression and its three capture groups stay the same, so the handling of the numbers that follows needs no change. "31. 12. 1999" becomes "31.12.1999", and "31.12.1999." becomes the same string. Both match, with 31, 12 and 1999 as the captured numbers, and both are accepted.

The removal has to be narrow, or it would let odd text through. Blanks go only when they follow a point and precede a digit, so "31 .12.1999" still fails. The closing point goes only when it directly follows a digit, so "31.12.1999 ." and "31.12.1999.." fail too. Blanks after the closing point do no harm, because the expression already permits them at the end. A blank after "/" or "-" is still refused in these locales, since the flag speaks only of points.

A date without a year works with the closing point as well. In a "d.M.yyyy." locale, "31.12." becomes "31.12", which is two numbers, and the existing rule takes them as day and month of the current year. In a "d. M. yyyy" locale, "31. 12" is accepted, but "31. 12." is still refused, as it is today, because that format does not end with a point. The blanks may be non-breaking ones, in the format as well as in pasted text. For that reason, the expressions that look for blanks between numbers use UseUnicodePropertiesOption, without which \s would miss them.

What passes today keeps passing. A text that matches the present expression has no blank between its numbers and ends in a digit, apart from trailing blanks, so BareDate finds nothing to remove, whatever the flags say. That covers "31.12.1999" without blanks in a "d. M. yyyy" locale. With both flags off the text reaches the expression untouched, so "1,2,2000" and "1/2/3/4" stay refused in the British locale.

Tests should use one locale with blanks and one with a closing point, and should check the format that QLocale gives for each, since the locale data probably differs between Qt versions. They should pin down that both spellings pass, that the plain spelling still passes, and that "31.12.1999 ." fails. An impossible day such as "29.2.1900." should fail as "29/2/1900" does now. The British locale should refuse both "31. 12. 1999" and "31.12.1999.", which proves that the leniency comes from the format. The signature stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Answers whether an edit's text is a whole number, a real number or a short date. Each check
  * first matches the form with a regular expression, then uses a Qt conversion or QDate for the
  * range, and returns only yes or no. Dates take day, month and year in the order of the locale's
- * short format.
+ * short format. Where that format has blanks after its points or a point at its end, as in
+ * "d. M. yyyy.", a date may be written the same way.
  */
 #include "ValueChecks.h"
 
@@ -44,8 +45,16 @@
 
 enum DatePart { Day, Month, Year };
 
-// Day, month and year in the order of the locale's short date format (day first if unknown).
-QList<DatePart> DateOrder(const QLocale& locale) {
+// How a locale writes a short date.
+struct DateLayout {
+    QList<DatePart> order;
+    bool blankAfterPoint; // "d. M. yyyy"
+    bool closingPoint;    // "d.M.yyyy."
+};
+
+// The layout of the locale's short date format (day first, no blanks and no closing point if
+// unknown).
+DateLayout ShortDateLayout(const QLocale& locale) {
     // The order follows the first position of d, M and y in the format; for example, "M/d/yy"
     // gives month, day, year.
     const QString f = locale.dateFormat(QLocale::ShortFormat);
@@ -53,10 +62,32 @@
     const qsizetype m = f.indexOf(QLatin1Char('M'));
     const qsizetype y = f.indexOf(QLatin1Char('y'));
     if (d < 0 || m < 0 || y < 0)
-        return {Day, Month, Year};
+        return {{Day, Month, Year}, false, false};
+    // Only points next to a day, month or year count, not those of other text in the format. The
+    // blanks may be non-breaking ones, which \s matches only with the Unicode properties.
+    static const QRegularExpression blankRe(
+        QStringLiteral("[dMy]\\.\\s+[dMy]"), QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression closingRe(
+        QStringLiteral("[dMy]\\.\\s*$"), QRegularExpression::UseUnicodePropertiesOption);
+    const bool blankAfterPoint = f.contains(blankRe);
+    const bool closingPoint = f.contains(closingRe);
     QList<std::pair<qsizetype, DatePart>> at = {{d, Day}, {m, Month}, {y, Year}};
     std::sort(at.begin(), at.end());
-    return {at[0].second, at[1].second, at[2].second};
+    return {{at[0].second, at[1].second, at[2].second}, blankAfterPoint, closingPoint};
+}
+
+// The text without the blanks after points and without the closing point, each only where the
+// layout has them. A date then consists of numbers and single separators.
+QString BareDate(QString text, const DateLayout& layout) {
+    static const QRegularExpression blankRe(
+        QStringLiteral("\\.\\s+(?=[0-9])"), QRegularExpression::UseUnicodePropertiesOption);
+    // The point must follow a digit directly, so "31.12.1999 ." keeps it and fails.
+    static const QRegularExpression closingRe(QStringLiteral("(?<=[0-9])\\.(?=\\s*$)"));
+    if (layout.blankAfterPoint)
+        text.replace(blankRe, QStringLiteral("."));
+    if (layout.closingPoint)
+        text.remove(closingRe);
+    return text;
 }
 
 } // namespace
@@ -64,10 +95,13 @@
 bool IsShortDate(const QString& text, const QLocale& locale) {
     static const QRegularExpression re(
         QStringLiteral("^\\s*([0-9]{1,4})[/.-]([0-9]{1,4})(?:[/.-]([0-9]{1,4}))?\\s*$"));
-    const QRegularExpressionMatch match = re.match(text);
+    // The expression knows neither blanks between the numbers nor a closing point; where the
+    // locale writes them, they are taken out first.
+    const DateLayout layout = ShortDateLayout(locale);
+    const QRegularExpressionMatch match = re.match(BareDate(text, layout));
     if (!match.hasMatch())
         return false;
-    QList<DatePart> order = DateOrder(locale);
+    QList<DatePart> order = layout.order;
     // With only two numbers, they are day and month in the locale's order, and the year is the
     // current one.
     const int count = match.capturedLength(3) > 0 ? 3 : 2;
